The network machine tests play whole games over TCP, but none of them has anyone ask to join after the mission has begun. The session layer promises that a locked session refuses such a player with `Started`, and a mission relies on that because its player slots are fixed at the start.

Cover this with real processes. When the machines of a three-player game lock their sessions at the start, a fourth that asks to join during play should be refused as `Started`. The three should play to the end undisturbed, with their sessions still listing just three players.

Each machine in these tests waits for the start order `G`, then copies `session->Players()` into `NetPlayers` and sets up the transport from those slots. Nothing between the order and the copy locks the session. The host therefore goes on accepting joins throughout the mission, even though the game's own list of players is already fixed. No plan can ask for anything else, so the refusal that `Lock` promises is untested at the level of whole machines.

The session header is clear about the intended behaviour. After `Lock`, a later join is refused with `Started`, and each machine locks its own session at the start, because whichever machine hosts later must refuse as well. The natural place for the call is right after the start order and before the player list is read. By then everyone expected has joined, and no newcomer can slip in between the copy of the list and the first frame. All machines make the call, not just the host, because that is how the header describes it.

I make locking a choice in `MtPlan`, off by default, rather than something every machine always does. The other cases concern drops, silence and leaving, and I want their sessions to behave exactly as they do today. The new field goes after `silenceMillis`, at the end of the struct, so the plans that are brace-initialised by position keep their meaning.

The latecomer has to be a process of its own, like the players, because this file tests real machines over TCP. It does not need `MtMachine`, though. That function would wait for a full table and a start order, and would turn any failed join into an exit code without saying which `Result` came back. A short function that installs the headless backend, calls `Join` and reports the result is enough. It reports whatever it gets, so if the join succeeds or times out, the test fails on the value instead of hanging.

The address does not need to be stored anywhere new. The host already reports its port in the `x` field of its `kMtListening` note, and the test can read it back through `Last`. I then push the latecomer into `game.machines`, so that `Await` reads its notes and the set tells it to end along with the others. It waits for that order after answering, so it is still alive while the players finish.

A refusal alone does not prove that the game is unharmed. The frame notes carry `Net_CountPlayers()`, but that counts the transport's slots, which are filled once from the list at the start. A player wrongly admitted to the session would probably never show up there. So I also have the `kMtEnded` note carry the number of players the session itself lists, in its unused `c` field. The existing meaning of `a` and `b` does not change.

Take three players and a latecomer who asks once the server has told of frame 8. With the present start sequence the session is open, and by default it has room for `kMaxPlayers`, which is 8. The join would then probably succeed, giving `Ok` with the value 0, and the session would list 4 players while the frame notes still said 3. With locking on, the latecomer's note carries `Started`, which is 8 in the `Result` enum, and each player's final note has 3 in `c`. Under the present lines that final note leaves `c` at 0, because nothing fills it.

Timing needs some care. The test waits for the server's note of frame 8 before it spawns the latecomer. The server calls `Lock` before its first frame on the same thread, so that note proves the host is locked. A pace of 30 milliseconds over 40 frames leaves about a second of play in which the join can arrive. If a slow machine delays the join until after the last frame, the answer should still be `Started`, because a machine keeps its session open after its ending note until it is ordered to end or 20 seconds pass. The test therefore does not depend on hitting a particular frame.

For the three players I check all 40 frames: no mission end and three players present, on each machine. I compare world checksums only between the server and the last slot. A middle slot probably finishes its frame before later slots have added theirs, so demanding equality there would be wrong. The ending note must also say that the session was not lost.

I leave out a join that arrives after the first host has gone. It would need the new host's listening address, and it still has to be checked what `Info().address` gives on a machine that did not create the session. A latecomer using a name already taken is also left out, because the header does not say which refusal wins. The case stays on the one promise that is plainly stated.

@@ -33,7 +33,8 @@
     kMtSetUp,           // a: level, b: side of slot 0, c: side of slot 1
     kMtFrame,           // a: frame, b: MissionEnd, c: players present, x: world checksum, y, z: Timer of rows 0, 1
     kMtDropped,         // the raw player is out: c: players its session still lists
-    kMtEnded,           // its frames are over: a: MissionEnd, b: its session was lost
+    kMtEnded,           // its frames are over: a: MissionEnd, b: its session was lost, c: players its session lists
+    kMtAnswered,        // a latecomer's join was answered: a: platform::net::Result
 };
 
 int64_t MtNow()
@@ -61,6 +62,7 @@
     int dropped = -1;
     int paceMillis = 0;           // the server's wait in every frame
     uint32_t silenceMillis = 0;   // the sessions' silence limit (0: the default)
+    bool locks = false;           // every machine locks its session at the start of the game
 };
 
 // The raw player: answers each world with a bad one until it is out of the session.
@@ -108,6 +110,9 @@
     if (link.Order(20000) != 'G')
         return 5;
 
+    // Before the slots are filled: whoever joined later would have none.
+    if (plan.locks)
+        session->Lock();
     const auto list = session->Players();
     NetPlayers = {};
     for (size_t i = 0; i < list.size(); ++i)
@@ -152,7 +157,8 @@
                    static_cast<uint8_t>(Net_CountPlayers()), test::NetMachineChecksum(), static_cast<uint32_t>(ObjectTable[0].Timer),
                    static_cast<uint32_t>(ObjectTable[1].Timer)});
     }
-    link.Tell({kMtEnded, static_cast<uint8_t>(MissionEnd), static_cast<uint8_t>(Net_State().lost)});
+    link.Tell({kMtEnded, static_cast<uint8_t>(MissionEnd), static_cast<uint8_t>(Net_State().lost),
+               static_cast<uint8_t>(session->Players().size())});
     link.Order(20000);
     session->Close();
     return 0;
@@ -309,6 +315,51 @@
     }
 }
 
+// A machine that asks to join a game already under way, and tells what it was answered.
+int MtLatecomer(test::ChildLink& link, const std::string& address)
+{
+    platform::Install(platform::CreateHeadless(false));
+    auto provider = platform::net::CreateTcpProvider();
+    std::unique_ptr<platform::net::Session> session;
+    const platform::net::Result answer = provider->Join(address, {"late", "ALIEN"}, 20000, session);
+    link.Tell({kMtAnswered, static_cast<uint8_t>(answer)});
+    link.Order(20000);
+    return 0;
+}
+
+// A game whose machines locked their sessions at the start refuses a latecomer as
+// started, and goes on as if no one had asked: the same players in the game and in
+// the session, and the same world every frame.
+TEST(NetMachines, LatecomerIsRefusedAndTheGameGoesOn)
+{
+    constexpr int kFrames = 40;
+    MtPlan plan{3, -1, 0, kFrames};
+    plan.paceMillis = 30;
+    plan.locks = true;
+    MtMachines game(plan);
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(game.Await(0, kMtFrame, 8));
+    const std::string address = "127.0.0.1:" + std::to_string(game.Last(0, kMtListening)->x);
+    const size_t late = game.machines.size();
+    game.machines.push_back(test::Spawn([address](test::ChildLink& l) { return MtLatecomer(l, address); }));
+    ASSERT_NE(game.machines[late].get(), nullptr);
+    ASSERT_TRUE(game.Await(late, kMtAnswered));
+    EXPECT_EQ(game.Last(late, kMtAnswered)->a, static_cast<int>(platform::net::Result::Started));
+    for (size_t m = 0; m < late; ++m) {
+        ASSERT_TRUE(game.AwaitGoing(m, kMtEnded)) << m;
+        EXPECT_EQ(game.Last(m, kMtEnded)->b, 0) << m;
+        EXPECT_EQ(game.Last(m, kMtEnded)->c, plan.players) << m;
+        for (int f = 1; f <= kFrames; ++f) {
+            const test::Note* frame = game.Last(m, kMtFrame, f);
+            ASSERT_NE(frame, nullptr) << m << " " << f;
+            EXPECT_EQ(frame->b, 0) << m << " " << f;
+            EXPECT_EQ(frame->c, plan.players) << m << " " << f;
+        }
+    }
+    for (int f = 1; f <= kFrames; ++f)
+        EXPECT_EQ(game.Last(0, kMtFrame, f)->x, game.Last(late - 1, kMtFrame, f)->x) << f;
+}
+
 // A player whose session still answers but who reads nothing is dropped within the
 // transport's time-out; the others play on.
 TEST(NetMachines, PlayerThatStopsReadingIsDroppedWithinTheTimeOut)
